The LineDrawerFrame timings include work that is not the line drawer's render pass: handing over a new set of lines and clearing the frame. Both variants should time just the vertex conversion, upload and draw that the header comment describes, so reported figures will drop.

In renderOpenGL() the clock starts right after glClear is issued and before the republish block. The interval therefore covers copying linePath into a new Line, addLine(), and commitLines(), which also frees the set it replaces. The header comment describes Republished as path to vertices, upload and draw, and publishing is none of these. OpenGLLineDrawer documents addLine() and commitLines() as calls for the owner's painting thread, so their cost does not belong in a render-thread figure. The clear leaks in by another route: glClear only queues work, and the closing glFinish waits for everything queued so far, including that clear.

I publish first, then call glFinish once to drain the clear, and only then read the clock. The timed part is then renderLines() plus the closing glFinish. Moving the clock alone is not enough, because the pending clear would still be waited for inside the interval. Dropping the clear would also remove its cost, but each frame would then start from undefined contents. Timing the clear separately and subtracting it would add noise to a short measurement. The vertex conversion stays in the measurement, because the drawer converts published paths on the render thread inside renderLines(), not in commitLines().

With republished at 1, a frame is currently charged for the clear, the path copy, the publication, the conversion, the upload and the draw. Afterwards it is charged for the last three. With republished at 0, once published is true the block is skipped, so the present excess is the clear alone. Afterwards that variant is charged for the upload and the draw. The gap between the two variants then reflects the vertex conversion, which is the comparison the benchmark is there to make.

The very first frame of the Unchanged variant still publishes, because published starts out false, and that work now also falls outside the clock. New figures cannot be compared with older ones, so the header comment has to say what is excluded. No unit test can sensibly pin a duration. A useful check is that both variants still report a time and that Republished does not come out clearly cheaper than Unchanged.

@@ -9,6 +9,8 @@
 //                        1000 x 300 area, until the driver has finished drawing (glFinish):
 //                        Republished: a new set of lines each frame (path to vertices,
 //                        upload, draw); Unchanged: the same set again (upload, draw).
+//                        Clearing the frame and publishing the lines (the owner's side:
+//                        path copy, addLine, commitLines) are outside the measurement.
 //                        Needs an X display (run under xvfb-run); skipped without one.
 
 #include "AnalyserFeeding.h"
@@ -126,8 +128,8 @@
         glClear (GL_COLOR_BUFFER_BIT);
 
         const juce::Rectangle<int> area (0, 0, 1000, 300);
-        const auto start = std::chrono::steady_clock::now();
 
+        // Publishing is the work of the drawer's owner, not of the render pass: not timed.
         if (republish || ! published)
         {
             drawer.addLine (qrn::OpenGLLineDrawer::Line ({ { 5, juce::Colours::orange, 0.0f } }, linePath));
@@ -135,6 +137,11 @@
             published = true;
         }
 
+        // The clear is only queued so far; without this the glFinish that ends the
+        // measurement would wait for it as well.
+        glFinish();
+
+        const auto start = std::chrono::steady_clock::now();
         drawer.renderLines (area, area);
         glFinish();
 
